When RandomRecordsMatchPythonSorted cannot get an answer from the python3 oracle, the test reports it badly. If the records file cannot be opened or the command cannot be started, the code goes on with a null stream. A failed write goes unnoticed, and a failed oracle run shows a raw wait status, followed by a misleading difference in sort order. Failures also leave out the round and the row they belong to. Each of these failures should state what went wrong, end the test before any comparison with our order, and say which round and row was being handled, so that a broken environment is not mistaken for a sorter bug.

RunPython has three steps that can fail: it writes the records file, starts the oracle and collects its exit status. It checks the two stream pointers with EXPECT_NE, which records a failure but lets the function continue. If fopen returns null, the next statement passes that null pointer to fputs. If popen returns null, fgets reads from it. In both cases the process most likely crashes, and the crash takes the whole test program down right after the recorded failure.

The other weak spot is what happens after a failure that does not crash. The results of fputs and fclose are dropped, so a full disk gives the oracle a truncated file, and the outcome looks like a difference in sorting. When the oracle itself fails, EXPECT_EQ(0, pclose(p)) records that, but the partial output is still returned and compared with Ours. The reader then gets a second failure that blames the order, although the oracle never gave a valid answer.

Simply turning the EXPECT checks into ASSERT checks does not work here, because the fatal gtest macros need a function that returns void, and RunPython returns a string. Throwing an exception would stop the test, but nothing else in this code reports failures that way. I prefer to return testing::AssertionResult and hand the output back through a pointer. The function can then leave at the first failing step with a message, and the caller decides with ASSERT_TRUE that the round cannot go on. Both the function and its one call are in this test code, so the changed signature affects nothing else.

Take an oracle that exits with status 1. On Linux pclose returns 256 for that, so the present message shows 256 beside "the python3 oracle failed", and then the comparison of an empty or partial text with our listing fails as well. With the new code there is one failure, which says that the oracle failed with exit status 1 and names the command. A missing interpreter makes the shell exit with 127, which today appears as 32512 and will appear as 127.

The second example is a temporary folder that could not be made. TempFolder then has an empty path, so File gives "/records.txt". Without write permission there, fopen returns null and the present code carries on into fputs. The new code returns "cannot create /records.txt: Permission denied" and never starts python3. For the write step I test fputs and fclose separately and always close the file, because buffered text may only fail to reach the disk at fclose. That message gives the byte count and the path but no errno text, since a later successful fclose need not preserve the value that fputs set.

A wait status needs some care. A return of -1 means that pclose itself failed, so it has to be handled before the status macros are applied. A signal is reported separately from an ordinary exit. The command runs through a shell, so a killed interpreter may also show up as an exit status above 128, and that is still reported as a failure. I leave the oracle's standard error where it goes now. Merging it into the captured text would let a harmless python warning break the comparison.

In Ours, the checks on AddItem and AddItemEx print only the returned value, which does not identify the row among up to 2000. A scoped trace in the row loop adds the row number, and another in the test adds the round. Ours also ignores the result of GetItemValue. If that call refused, m would keep its zero count, and the listing would show a wrong count with no hint of the cause. The header documents 0 as the result for a key index out of range, so I expect a result other than 0 and name the item.

Nothing that is compared changes: the command, the listing and the full input printed on failure stay as they are. The one difference in flow is that an oracle which prints a complete answer but exits with a non-zero status now ends the test at that round, whereas today later rounds can still run. That is right, because such an answer cannot be trusted. No separate test is needed for the failure paths, since they depend on a broken environment. The existing 40 rounds exercise the success path.

@@ -1,13 +1,16 @@
 // XSortHelper: the listed orderings, refusals, and random records against python3 sorted().
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "corekit/containers/xsort_helper.h"
 #include "test_util.h"
@@ -421,24 +424,41 @@
 }
 
 // Writes the description to a file in a temporary folder and runs the python3 oracle with that
-// file on standard input. It returns everything the oracle prints.
-std::string RunPython(const std::string &input)
+// file on standard input. On success *out holds everything the oracle prints; otherwise the
+// result says which step failed, and *out must not be compared.
+testing::AssertionResult RunPython(const std::string &input, std::string *out)
 {
     const TempFolder folder;
     const std::string path = folder.File("records.txt");
     FILE *file = std::fopen(path.c_str(), "w");
-    EXPECT_NE(nullptr, file);
-    std::fputs(input.c_str(), file);
-    std::fclose(file);
+    if (file == nullptr)
+        return testing::AssertionFailure()
+               << "cannot create " << path << ": " << std::strerror(errno);
+    const bool written = std::fputs(input.c_str(), file) >= 0;
+    // Buffered text may only fail to reach the file here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        return testing::AssertionFailure()
+               << "cannot write " << input.size() << " bytes to " << path;
     const std::string cmd = "/usr/bin/python3 " ZEP_TEST_DIR "/sort_oracle.py < " + path;
     FILE *p = popen(cmd.c_str(), "r");
-    EXPECT_NE(nullptr, p);
-    std::string out;
+    if (p == nullptr)
+        return testing::AssertionFailure() << "cannot start " << cmd << ": " << std::strerror(errno);
+    out->clear();
     char buf[256];
     while (std::fgets(buf, sizeof(buf), p) != nullptr)
-        out += buf;
-    EXPECT_EQ(0, pclose(p)) << "the python3 oracle failed";
-    return out;
+        *out += buf;
+    const int status = pclose(p);
+    if (status == -1)
+        return testing::AssertionFailure()
+               << "no exit status from " << cmd << ": " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "the python3 oracle was ended by signal " << WTERMSIG(status) << ": " << cmd;
+    if (status != 0)
+        return testing::AssertionFailure() << "the python3 oracle failed with exit status "
+                                           << WEXITSTATUS(status) << ": " << cmd;
+    return testing::AssertionSuccess();
 }
 
 // Runs the same case through XSortHelper and writes what is compared with the oracle. That is one
@@ -453,6 +473,7 @@
     // Outside unique mode every item is inserted (1); in it, 0 merges into an equal item.
     unsigned int inserted = 0;
     for (size_t r = 0; r < f.rows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
         // Reading now and then orders the items added so far, in a batch or one by one.
         if (r % 37 == 36 || (round % 3 == 0 && r % 5 == 4)) {
             const void *peek = nullptr;
@@ -484,7 +505,7 @@
     while (void *item = s.GetNextItem(&cursor)) {
         XVarMeter m{};
         // The line takes the count the sorter reports for the item's first key.
-        s.GetItemValue(cursor, 0, &m);
+        EXPECT_NE(0, s.GetItemValue(cursor, 0, &m)) << "no first key for item " << Index(item);
         out << Index(item) << ' ' << m.count << '\n';
     }
     out << "--\n";
@@ -501,11 +522,15 @@
 {
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Fixed seeds make the 40 rounds reproducible; one round in four has up to 2000 rows and
         // the rest up to 300.
         const Fixture f = MakeFixture(rng, 1 + rng() % (round % 4 == 0 ? 2000 : 300));
         const std::string input = Describe(f);
-        // On a difference, the failure prints the full input so the case can be rerun by hand.
-        ASSERT_EQ(RunPython(input), Ours(f, round)) << input;
-    }
-}
+        // Without an answer from the oracle there is nothing to compare. Both failures print the
+        // full input so the case can be rerun by hand.
+        std::string expected;
+        ASSERT_TRUE(RunPython(input, &expected)) << input;
+        ASSERT_EQ(expected, Ours(f, round)) << input;
+    }
+}
